Planning the wheel for a large selection does more work per file than it needs to. Classifying one file compares its extension against the entries of up to nine lists in turn, so a file of an unknown type pays for every comparison. The JSON form also builds a full list of paths and then copies it into a plan, although its answer contains only the title and the groups. Make both cheaper for selections of thousands of files. Titles, groups, their order, the paths in the plan and the null for an empty list must stay the same.

The cost of a plan grows with the number of files in exactly two places: deciding the `Kind` of each path, and storing the paths. Choosing the groups and formatting the title happen once per plan and depend only on the counts, so they are not worth touching. If somebody selects a whole folder of several thousand files, the loop over `kind_of` and the handling of the path vector are what this file contributes to the delay.

`kind_of` gets the lower-cased extension and passes it to `in` for one list after another, and each call is a linear `std::find`. The cost therefore depends on where the extension happens to stand. Picture files are cheap because `PICTURE_EXTS` comes first, while the office formats come last. A file whose extension is in none of the lists is the worst case, because it has to fail against every entry before `Kind::None` comes back. In a folder of mixed files or source code that is probably a common case.

With the lists as they stand there are 58 entries: 14 picture, 1 PDF, 9 video, 8 audio, 1 zip, 12 text, 5 word, 4 slide and 4 sheet extensions. For `report.docx` the present code makes 45 failing comparisons before it reaches `WORD_EXTS` and matches the second entry there, so 47 in all. For `photo.psd` it makes all 58 and returns `Kind::None`. Each comparison is cheap on its own, but they are repeated for every file although the lists never change.

Because the lists are `constexpr`, I can merge them into one array of extension and `Kind` pairs, sorted during compilation, and search it with `std::lower_bound`. A binary search over 58 entries needs at most 6 ordering comparisons, followed by one equality check. `report.docx` then finds the entry `docx` and returns `Kind::Office`, and `photo.psd` lands on a neighbouring entry, fails the equality check and returns `Kind::None`. The results are the ones we have today, and the cost no longer depends on which kind a file is.

I considered a `std::unordered_map`, but it would have to be built at run time, with allocations and a static that needs initialising, for a set of keys that is known to the compiler. Reordering the existing `if` chain would only move the cost from one kind to another and would leave the unknown extension as slow as before. The sorted array needs no start-up work and still takes its entries from the shared lists in `runner`, so nobody has to maintain a second copy of the extensions.

One rule must survive the merge: the first matching list wins. No extension stands in two of these lists today, but the rule is stated above `kind_of` and should hold if one ever does. `std::sort` is not stable, so I cannot rely on insertion order. The enumerators of `Kind`, however, are declared in the same order in which the lists are tried. Sorting the pairs by extension and then by `Kind` puts the winning entry first, and searching for the extension paired with `Kind::None`, the lowest value, finds that first entry. The enum's order now carries meaning, so it needs a comment saying so.

The array's length should be the sum of the list sizes and not a literal. When a list grows, the array then grows with it. If someone adds another list to the filling code and forgets its size, the write past the end occurs during constant evaluation, so the build fails and no memory is corrupted at run time. The requirement that entries be spelled the way `lower_extension` returns them is unchanged, because the match is still exact, and the comment about it moves to the array.

The second cost is in `wheel_plan_json`. It converts every text to an `fs::path`, pushes the paths into a vector that grows without a reserve, and hands the vector to `wheel_menu_for_files`, which copies all of them into `plan.paths`. Afterwards only `plan->title` and `plan->groups` are read. For 5,000 texts that means 5,000 paths built, moved again at each regrowth, copied once more and then thrown away. A `reserve` would remove the regrowth but leave the needless copy.

The cleaner cut is to separate the part that depends only on counts. A helper in the anonymous namespace can take the counts per kind and the number of files, and return a `WheelPlan` with its title and groups filled and its paths empty. `wheel_menu_for_files` counts its span, calls the helper and then assigns the paths. `wheel_plan_json` counts while it converts, so each temporary path is gone before the next text is read. The rules for groups and nouns still exist once, which matters more than the saved copy: two versions of them would sooner or later disagree.

The copy in `wheel_menu_for_files` has to stay. `WheelPlan::paths` is documented as a copy of the selection in the given order, and the drag watcher and the wheel itself ask for a plan through that function. Its signature and result do not change. I also leave `lower_extension` as it is, so every text is still converted to a path once and its extension is still lower-cased once. This change makes each file cheaper, but it does not remove the linear cost.

The empty list needs care, because the helper assumes at least one file. With no files every count equals the total, so the title would become "0 images". Both public functions must therefore return before calling it: `wheel_menu_for_files` with `std::nullopt`, as now, and `wheel_plan_json` with null through its own check on `texts`, because it no longer receives an empty optional. A list holding only `/v/clip.mp4` still gives the title "1 video" and the video group, followed by Actions and the Organize variant without unzip.

The existing checks on groups, titles and the null answer should pass untouched. The most useful addition would walk through every entry of every list and confirm the group it brings, since a mistake in the merged array would show up there first. It should also include an extension that sorts before the first entry and one that sorts after the last, because those exercise the ends of the search, and a name without any extension, which returns before the search. A mixed selection passed through both public functions should give the same title and the same group labels.

@@ -6,8 +6,10 @@
 #include "wheel/plan.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -25,26 +27,42 @@
 constexpr std::string_view kSlideExts[] = {"ppt", "pptx", "pptm", "odp"};
 constexpr std::string_view kZipExts[] = {"zip"};
 
+// In order of precedence: an extension that stands in two lists counts under the earlier kind.
 enum class Kind { None, Picture, Pdf, Video, Audio, Zip, TextData, Office };
 
-// The comparison is exact, so the entries of `list` must be spelled as lower_extension returns
-// them.
-bool in(const std::optional<std::string>& ext, std::span<const std::string_view> list) {
-  return ext && std::find(list.begin(), list.end(), *ext) != list.end();
-}
+// Every listed extension with its kind, sorted at compile time by extension, then by kind. The
+// search is exact, so the lists must be spelled as lower_extension returns them.
+constexpr auto kExtKinds = [] {
+  std::array<std::pair<std::string_view, Kind>,
+             runner::PICTURE_EXTS.size() + runner::PDF_EXTS.size() + runner::VIDEO_EXTS.size() +
+                 runner::AUDIO_EXTS.size() + std::size(kZipExts) + runner::TEXT_EXTS.size() +
+                 runner::WORD_EXTS.size() + std::size(kSlideExts) + runner::SHEET_EXTS.size()>
+      table{};
+  std::size_t n = 0;
+  auto put = [&](std::span<const std::string_view> list, Kind kind) {
+    for (const std::string_view ext : list) table[n++] = {ext, kind};
+  };
+  put(runner::PICTURE_EXTS, Kind::Picture);
+  put(runner::PDF_EXTS, Kind::Pdf);
+  put(runner::VIDEO_EXTS, Kind::Video);
+  put(runner::AUDIO_EXTS, Kind::Audio);
+  put(kZipExts, Kind::Zip);
+  put(runner::TEXT_EXTS, Kind::TextData);
+  put(runner::WORD_EXTS, Kind::Office);
+  put(kSlideExts, Kind::Office);
+  put(runner::SHEET_EXTS, Kind::Office);
+  std::sort(table.begin(), table.end());
+  return table;
+}();
 
 // The first matching list wins, so a file counts under one kind only.
 Kind kind_of(const fs::path& path) {
   const std::optional<std::string> ext = runner::lower_extension(path);
   if (!ext) return Kind::None;
-  if (in(ext, runner::PICTURE_EXTS)) return Kind::Picture;
-  if (in(ext, runner::PDF_EXTS)) return Kind::Pdf;
-  if (in(ext, runner::VIDEO_EXTS)) return Kind::Video;
-  if (in(ext, runner::AUDIO_EXTS)) return Kind::Audio;
-  if (in(ext, kZipExts)) return Kind::Zip;
-  if (in(ext, runner::TEXT_EXTS)) return Kind::TextData;
-  if (in(ext, runner::WORD_EXTS) || in(ext, kSlideExts) || in(ext, runner::SHEET_EXTS)) return Kind::Office;
-  return Kind::None;
+  const std::string_view key = *ext;
+  // None is the lowest kind, so this finds the first entry of the extension.
+  const auto it = std::lower_bound(kExtKinds.begin(), kExtKinds.end(), std::pair(key, Kind::None));
+  return it != kExtKinds.end() && it->first == key ? it->second : Kind::None;
 }
 
 // The top group with this label among the nine of the tree.
@@ -55,14 +73,12 @@
   return nullptr;
 }
 
-}  // namespace
+// One slot per Kind, None included: a ninth kind needs a larger array, or the index runs past
+// its end.
+using KindCounts = std::array<std::size_t, 8>;
 
-std::optional<WheelPlan> wheel_menu_for_files(std::span<const fs::path> paths) {
-  if (paths.empty()) return std::nullopt;
-  // One slot per Kind, None included: a ninth kind needs a larger array, or the index runs past
-  // its end.
-  std::size_t count[8] = {};
-  for (const fs::path& p : paths) ++count[static_cast<std::size_t>(kind_of(p))];
+// Title and groups for `n` counted files, at least one; `paths` is left empty.
+WheelPlan plan_for(const KindCounts& count, std::size_t n) {
   auto n_of = [&](Kind k) { return count[static_cast<std::size_t>(k)]; };
 
   WheelPlan plan;
@@ -85,7 +101,6 @@
   // A zip brings no group of its own, it only selects the Organize that top() finds.
   add(n_of(Kind::Zip) > 0 ? top("Organize") : &runner::organize_without_unzip());
 
-  const std::size_t n = paths.size();
   // A specific noun needs every file to be of that kind: two pictures give "2 images", a picture
   // and a PDF "2 files".
   std::string_view noun = "file";
@@ -94,19 +109,30 @@
   else if (n_of(Kind::Video) == n) noun = "video";
   else if (n_of(Kind::Audio) == n) noun = "song";
   plan.title = fmt::format("{} {}{}", n, noun, n == 1 ? "" : "s");
+  return plan;
+}
+
+}  // namespace
+
+std::optional<WheelPlan> wheel_menu_for_files(std::span<const fs::path> paths) {
+  if (paths.empty()) return std::nullopt;
+  KindCounts count{};
+  for (const fs::path& p : paths) ++count[static_cast<std::size_t>(kind_of(p))];
+  WheelPlan plan = plan_for(count, paths.size());
   plan.paths.assign(paths.begin(), paths.end());
   return plan;
 }
 
 nlohmann::ordered_json wheel_plan_json(const std::vector<std::string>& texts) {
-  std::vector<fs::path> paths;
-  for (const std::string& t : texts) paths.push_back(core::path_from_utf8(t));
-  auto plan = wheel_menu_for_files(paths);
   // An empty list gives JSON null, not an empty object.
-  if (!plan) return nullptr;
+  if (texts.empty()) return nullptr;
+  // The answer holds no paths, so each one lives only until it is counted.
+  KindCounts count{};
+  for (const std::string& t : texts) ++count[static_cast<std::size_t>(kind_of(core::path_from_utf8(t)))];
+  const WheelPlan plan = plan_for(count, texts.size());
   nlohmann::ordered_json top = nlohmann::ordered_json::array();
-  for (const runner::ToolNode* g : plan->groups) top.push_back(runner::tool_node_json(*g));
-  return nlohmann::ordered_json{{"title", plan->title}, {"top", std::move(top)}};
+  for (const runner::ToolNode* g : plan.groups) top.push_back(runner::tool_node_json(*g));
+  return nlohmann::ordered_json{{"title", plan.title}, {"top", std::move(top)}};
 }
 
 }  // namespace ostl::wheel
